The handle drag tests repeat themselves in how they send pointer events. The unavailable-cursor check spells out the whole `handle_drag_event` call, the right-button press bypasses the tracker's own press, and the click test writes the same two points out again and again. Have each of these stated once, so the scenarios read easily and stay consistent, with every present check kept.

`Tracker` exists so that a test can say `t.move(p)` or `t.press(p)` without repeating the display's `bounds` and `handles`. Its `at` function fixes the cursor to `Cursor::at(p)`, though, so the hover test has to call `handle_drag_event` itself to send a move with `Cursor::unavailable()`, passing `t.drag`, `bounds` and `handles` by hand. Similarly, `press` fixes the button to `MouseButton::Left`, so the right-button check builds a `ButtonPressed` through `at`. The click test adds repetition of its own: `{60, 50}` occurs in six calls and `{300, 300}` in three, plus once more in the expected `Drag` event.

The repeated points matter because the scenario depends on them being the same. The double click, the triple-click press after it and the fourth press are meant to land on one spot, and a slip in one literal would quietly change what the sequence tests. I want a name for each of the two points, while `{57, 50}` and `{100, 90}` stay as literals because the click test uses each of them once. The existing comment about x = 57 and x = 60 still explains the distances, so it can stay where it is.

For the cursor, I prefer one `send` in `Tracker` that takes the event and the cursor, with `at` built on top of it. Giving `at` an optional cursor would be awkward, because its point exists precisely to place the cursor. With `send`, the call to `handle_drag_event` appears once and the ordinary helpers still cannot let the event and the cursor disagree. The comment on `Tracker` claims that every event is sent with the cursor at its own position, which is no longer true of `send`, so it has to be reworded. For the button, a defaulted parameter on `press` is enough, and existing left-button calls read as before.

Two inputs show that nothing moves. Today the hover check passes `CursorMoved{{50, 50}}` and an unavailable cursor directly; through `send`, the same event, cursor, tracker state, bounds and handles reach `handle_drag_event`, and the expected result is still `HandleEvent{}`. The right-button check today sends `ButtonPressed{MouseButton::Right}` with the cursor at `{60, 50}`; `press` with `MouseButton::Right` builds the same event at the same point and again expects `HandleEvent{}`.

What must not change is the order of the calls, since each press depends on the click and drag state left by the one before it, and the double-click checks also depend on the time between presses. I therefore keep the assertions in sequence, with their messages and expected values, and do not fold them into a table or a loop, which would hide how the series goes from single to double to triple and back to double. No new case is needed, because the checks already cover these paths and only the way they are written changes.

@@ -27,13 +27,14 @@
 // Two handles 16 px apart, and a third just outside the display's right edge.
 const std::vector<Point> handles = {{50, 50}, {66, 50}, {205, 50}};
 
-// Sends each event with the cursor at the event's own position, so the two never disagree. A press
-// can come without a move before it, as the click test does.
+// send() takes any cursor. The other calls put it at the event's own position, so the two never
+// disagree. A press can come without a move before it, as the click test does.
 struct Tracker {
     HandleDrag drag;
-    HandleEvent at(Point p, Event e) { return handle_drag_event(drag, e, Cursor::at(p), bounds, handles); }
+    HandleEvent send(const Event& e, Cursor cursor) { return handle_drag_event(drag, e, cursor, bounds, handles); }
+    HandleEvent at(Point p, const Event& e) { return send(e, Cursor::at(p)); }
     HandleEvent move(Point p) { return at(p, toolkit::core::CursorMoved{p}); }
-    HandleEvent press(Point p) { return at(p, toolkit::core::ButtonPressed{MouseButton::Left}); }
+    HandleEvent press(Point p, MouseButton b = MouseButton::Left) { return at(p, toolkit::core::ButtonPressed{b}); }
     HandleEvent release(Point p) { return at(p, toolkit::core::ButtonReleased{MouseButton::Left}); }
 };
 
@@ -67,31 +68,32 @@
     // bounds, which end at x = 200.
     EXPECT_EQ(t.move({201, 50}).kind, Kind::None) << "near a handle, but outside the display";
     EXPECT_FALSE(t.drag.hovered);
-    EXPECT_EQ(handle_drag_event(t.drag, toolkit::core::CursorMoved{{50, 50}}, Cursor::unavailable(), bounds, handles),
-              HandleEvent{});
+    EXPECT_EQ(t.send(toolkit::core::CursorMoved{{50, 50}}, Cursor::unavailable()), HandleEvent{});
 }
 
 TEST(HandleDrag, PressesDragAndClickSeriesRunSingleDoubleTripleDouble) {
     Tracker t;
+    const Point near_second{60, 50};
+    const Point outside{300, 300};
     EXPECT_EQ(t.press({100, 90}), HandleEvent{}) << "out of reach";
     EXPECT_FALSE(t.drag.last_click) << "does not count towards a double click";
     // At x = 57 the first handle is 7 px away and the second 9, so the first is taken. The next
     // press at x = 60 is only 3 px from this one but nearer the second handle, 6 px against 10.
     EXPECT_EQ(t.press({57, 50}), HandleEvent::of(Kind::Press, 0));
-    EXPECT_EQ(t.move({300, 300}), HandleEvent::of(Kind::Drag, 0, {300, 300})) << "a drag leaves the display";
+    EXPECT_EQ(t.move(outside), HandleEvent::of(Kind::Drag, 0, outside)) << "a drag leaves the display";
     EXPECT_EQ(handle_drag_interaction(t.drag), toolkit::core::MouseInteraction::Grabbing);
-    EXPECT_EQ(t.release({300, 300}), HandleEvent::of(Kind::Release, 0));
-    EXPECT_EQ(t.release({300, 300}), HandleEvent{}) << "nothing to release";
+    EXPECT_EQ(t.release(outside), HandleEvent::of(Kind::Release, 0));
+    EXPECT_EQ(t.release(outside), HandleEvent{}) << "nothing to release";
     // Less than 6 px from the last press, on the other handle: a double click resets that one.
-    EXPECT_EQ(t.press({60, 50}), HandleEvent::of(Kind::DoubleClick, 1));
+    EXPECT_EQ(t.press(near_second), HandleEvent::of(Kind::DoubleClick, 1));
     // A double click opens no drag, so no release has to follow it. It also ends the click series,
     // which makes the next press a single one.
     EXPECT_FALSE(t.drag.dragging);
-    EXPECT_EQ(t.press({60, 50}), HandleEvent::of(Kind::Press, 1)) << "a triple click drags";
-    EXPECT_EQ(t.release({60, 50}).kind, Kind::Release);
-    EXPECT_EQ(t.press({60, 50}), HandleEvent::of(Kind::DoubleClick, 1)) << "a fourth resets again";
-    EXPECT_EQ(t.at({60, 50}, toolkit::core::ButtonPressed{MouseButton::Right}), HandleEvent{});
-    EXPECT_EQ(t.at({60, 50}, toolkit::core::WheelScrolled{}), HandleEvent{});
+    EXPECT_EQ(t.press(near_second), HandleEvent::of(Kind::Press, 1)) << "a triple click drags";
+    EXPECT_EQ(t.release(near_second).kind, Kind::Release);
+    EXPECT_EQ(t.press(near_second), HandleEvent::of(Kind::DoubleClick, 1)) << "a fourth resets again";
+    EXPECT_EQ(t.press(near_second, MouseButton::Right), HandleEvent{});
+    EXPECT_EQ(t.at(near_second, toolkit::core::WheelScrolled{}), HandleEvent{});
 }
 
 TEST(HandleDrag, GesturesOfTheDraggedHandlePairEvenWhenTheReleaseIsLost) {
